The scene tests that capture the log install a sink writing to a vector local to the test body. If a fatal assertion ends the body early, that sink stays installed and writes to a destroyed vector. One failing test must not corrupt memory in teardown or later tests, so the previous sink should be back however the body ends.

The sink lambda captures `logged` by reference, and `logged` is a local of the test body. The comment above it says the old sink has to be put back before the test returns, but the body can only do that if it runs to its end. A failed gtest `ASSERT_*` is a plain return from the body, so any restoring statement after it is skipped, and the global sink keeps a reference to a vector that no longer exists.

The first danger comes straight after the body. `SceneTest` overrides only `SetUp`, so teardown goes to `EngineTest::TearDown`, which calls `Engine::Reset()`. Any line logged there or in a later test then goes through the dangling lambda. A single honest failure could show up as a crash in an unrelated test, which hides its real cause.

gtest calls `TearDown` after a fatal failure in the body too, so the fixture is the right owner of this cleanup. `SetUp` takes the current sink with `SetLogSink(nullptr)`, which returns the previous sink and selects standard error, and `TearDown` puts that sink back. The order matters: the sink has to be restored before `EngineTest::TearDown()`, or `Reset()` could still log into the dead vector. A guard object inside each capturing test would also work, but each new test would have to remember it. Replacing the sink with `nullptr` in `TearDown` would be shorter, but would discard a sink that the test runner had installed.

Take a body that installs the lambda and then fails an assertion. Today the lambda is still installed when `Reset()` runs; with the fixture restoring it, `oldSink_` is active by then. When the body completes, its own restore returns to standard error and `TearDown` then reinstates `oldSink_`, so the second restore is harmless. The expectations do not change. The comment beside the capture has to say who restores the sink in which case. A temporary failing `ASSERT_TRUE` after the capture, run under an address sanitizer, would be a good manual check.

@@ -104,7 +104,19 @@
   void SetUp() override {
     EngineTest::SetUp();
     RegisterProbe();
-  }
+    // Every test starts with the log on standard error.
+    oldSink_ = engine::SetLogSink(nullptr);
+  }
+  // Runs after a failed ASSERT too, which leaves the test body before its last lines. A sink that
+  // the body installed may write to locals that are gone by now, so it is replaced first, before
+  // the engine is reset and could log something.
+  void TearDown() override {
+    engine::SetLogSink(oldSink_);
+    EngineTest::TearDown();
+  }
+  // The sink that was in place before the test.
+  engine::LogSink oldSink_;
+
   // Asks the active scene on every call, so the result follows a scene change; a pointer kept from
   // before one would not.
   Probe* probe() { return engine::Engine::Get().ActiveScene()->FindBehaviourOfType<Probe>(); }
@@ -322,7 +334,8 @@
   std::ofstream(dir / "second.json") << R"j({"scene":"second"})j";
   engine::Engine::Get().SetSceneDirectory(dir);
   std::vector<std::string> logged;
-  // The sink writes to a local vector, so the old sink has to be put back before the test returns.
+  // The sink writes to a local vector, so it must not outlive the test body. The body puts the old
+  // sink back at its end; when a failed ASSERT returns before that, TearDown replaces the sink.
   auto old = engine::SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
   // LoadSceneNow switches at once; LoadScene, which Go calls, only asks for a change that is made
   // at the end of the frame.
